The layout tests check the controls the generator leaves behind, but never ask it directly for a field's editor or label. The lookup's answer and its created flag are untested. Cover designed controls, an unbound editor found by name, and one no longer recognisable as the field's.

The present assertions look only at results. For the designed controls, they check that the editor keeps QRect(300, 60, 90, 24), that the caption keeps QRect(220, 64, 70, 13), and that its text becomes 订单编号. For unbound controls, they compare the number of child widgets before and after a second AutoCreateCtrls. GetDBCtrls and GetDBLabel are public and also report through a bool whether the control is new, yet nothing here reads that flag. If the flag were wrong while the right widget came back, these lines would have no direct check to catch it.

I extend the two existing cases instead of writing a separate one, because each already has the window state I need. After a run, DataSource() holds the module, so its GetZField gives me the definition to pass in. For OrderID I expect exactly the designed and caption pointers, with created false. I set created to true before each of these calls, so a lookup that forgets to write the flag fails too. Comparing pointers is stricter than comparing geometry, since it identifies the widget itself.

For Title there is no dataset, so GetFieldNameByCtrl must return an empty text and only the name DBTitle can lead back to the editor. The first request should therefore return that editor with created false. Once I rename it to edtTitle, neither a binding nor a name ties it to the field, so the next request should set created to true and return a different widget named DBTitle. The widget count alone does not exercise this path, because both runs there see the same names.

I rename the editor rather than delete it, so that no layout code is left with a pointer to a destroyed widget. These requests come after the count comparison, so the additional editor does not disturb it. The new assertions rely on the documented contract of the lookup functions, and nothing in the generator has to change. ASSERT_NE and ASSERT_TRUE guard the definitions and the editor before they are dereferenced, so a missing field stops the test with a clear failure instead of a crash.

@@ -259,6 +259,15 @@
     EXPECT_EQ(designed->geometry(), QRect(300, 60, 90, 24));
     EXPECT_EQ(caption->geometry(), QRect(220, 64, 70, 13));
     EXPECT_EQ(caption->text(), s("订单编号"));
+    // Asked for the field alone, the generator gives the designed controls.
+    const TZField *number = ui.DataSource()->GetZField(s("OrderID"));
+    ASSERT_NE(number, nullptr);
+    bool created = true;
+    EXPECT_EQ(ui.GetDBCtrls(*number, created), designed);
+    EXPECT_FALSE(created);
+    created = true;
+    EXPECT_EQ(ui.GetDBLabel(*number, created), caption);
+    EXPECT_FALSE(created);
     // The next row starts below the designed editor.
     EXPECT_EQ(child(window, "DBOrderDate")->geometry().top(), 88);
 
@@ -292,6 +301,19 @@
     const int count = int(bill.window.findChildren<QWidget *>().size());
     ui.AutoCreateCtrls();
     EXPECT_EQ(int(bill.window.findChildren<QWidget *>().size()), count);
+    const TZField *title = ui.DataSource()->GetZField(s("Title"));
+    QWidget *earlier = child(bill.window, "DBTitle");
+    ASSERT_TRUE(title && earlier);
+    EXPECT_TRUE(GetFieldNameByCtrl(earlier).isEmpty());
+    bool created = true;
+    EXPECT_EQ(ui.GetDBCtrls(*title, created), earlier);
+    EXPECT_FALSE(created);
+    // Neither bound nor named for the field, it is not taken for its editor.
+    earlier->setObjectName(s("edtTitle"));
+    QWidget *fresh = ui.GetDBCtrls(*title, created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(fresh, earlier);
+    EXPECT_EQ(fresh->objectName(), s("DBTitle"));
 
     // On a window without a memo page a memo is a row of its width.
     QWidget plain;
